The PWM tests check the timer model's pin with one output setting: low before the start, high at the cycle end, low at the compare match. An inverted output appears in a kit driver case, but that test never checks how long the pin stays high. Please cover the other output behaviours on the model: inverted, starting high, and toggling at either instant, including the first cycle and the level around start and stop. Cover a clear and the meter's reading for the inverted output too. The kit driver cases should also check the high time and include toggling control words.

The model tests build their timer through the `pwm` helper, which passes the literal 0x09 to `OutputSetup::from_field`. That field means initial level low, high at the cycle end and low at the compare match. No caller of the helper can ask for anything else, so a model test that uses it sees a single shape on P114.

The model supports more than that. `from_field` takes bit 4 as the initial level, bits 3-2 as the action at the cycle end and bits 1-0 as the action at the compare match, and each action can be retain, low, high or toggle. A mistake in the toggle action, or in an initial level of high, would not show up through a helper fixed to 0x09.

The kit test does reach an inverted output, through the word `(0x06u << 16) | (1u << 24)`. It checks the first rising edge within 2e6 picoseconds and then the exact distance between two rising edges. Both checks look at rising edges alone, so the falling edge is unconstrained: an output that is high for 100 counts of each cycle passes just as well as one that is high for 750.

I let the helper take the field as a last parameter whose default is 0x09, under the name `kHighThenLow`. Calls that pass only a period, a duty and perhaps a divider get the same timer as before. The alternative is for each new test to call `set_output` again after the helper, but then the timer is briefly set up one way and then another, and an initial level of high is harder to reason about.

The fields get names at the top, next to `kCount`, because the model tests and the kit cases both need them. In the kit test a small `own_word` lambda shifts a field to bits 16-20 and sets the enable bit, so the inverted word keeps its value of 0x06 in that position. The toggling words then come from the same constants that the model tests use.

For the model I prefer a table with the expected edges written out in counts over a loop that computes them from the field. A loop of that kind would be a second implementation of the output actions inside the test, and it could share a misunderstanding with the first. With a period of 1,000 counts and a run of 2,500 counts, each list has at most five edges and can be checked by hand.

Take a period of 1,000 and a duty of 250. With the present helper the compare match at count 250 of the first cycle clears an output that is already low, so the first edge is the rise at 1,000, followed by a fall at 1,250. With `kLowThenHigh` the same registers should give a rise at 250, a fall at 1,000, a rise at 1,250, a fall at 2,000 and a rise at 2,250. The compare match of the first cycle becomes visible there, which the default setting hides.

The toggling fields separate the two instants. `kToggleAtMatch` changes the pin at 250, 1,250 and 2,250 and ignores the cycle ends, while `kToggleAtEnd` changes it at 1,000 and 2,000 and ignores the matches. If the model mixed up the two actions, both cases would fail.

The duty equal to the period needs its own rows. The helper writes `duty_counts - 1` as the compare value and `period_counts - 1` as the period, so the two registers are equal, and the timer's documented rule is that a compare value at or beyond the period gives no match in the cycle. An inverted output then never rises and an output that starts high never falls, so both rows expect an empty list of edges.

The output that starts high has a trap. `set_output` puts the output at its initial level immediately, so the pin rises at the instant of the set-up, and `edges` includes changes at exactly its `from` instant. If the start followed at the same instant, that rise would be counted as part of the run. I let 5 us pass between the set-up and the start, and use that pause to check that the pin already shows the initial level. After the stop the same level is expected again, which is high for `kStartsHigh` and low for the other fields in the table.

A clear while counting is a cycle end for the outputs. For the inverted output that means a fall. With a period of 10,000 counts and a duty of 1,000, the pin is high at 150 us after the start. The clear should drop it at once, and the restarted count should raise it 10 us later, drop it at 100 us and raise it again at 110 us. This case pins down that the match is rescheduled from the new start of the count.

The meter measures from one rising edge to the next, and on an inverted output the rising edge is the compare match, not the cycle end. With the same 10,000 and 1,000 counts the rises come at 10 us, 110 us and so on up to 1,010 us, so a run of 1,050 us holds ten whole periods at 10 kHz. The duty has to read 0.9, although the duty given to the helper is a tenth of the period. I require at least two segments and check the first two, because how the meter treats a train that is still running is not what this case is about.

In the kit test each case gets its high time in counts, and the check measures from the first rise to the edge after it. The derived PWM case expects 250, the inverted word 750 and the periodic case 1,000. The two toggling words run in PWM mode and expect 1,000 counts high in every 2,000. The one that toggles at the match rises first near 250 counts, the other near 1,000. Today's checks accept any high time for the three existing cases, so this makes them stricter without loosening the first-rise tolerance or the period check.

I leave the kit's handling of an output that starts high out of these cases. The control word has a separate bit for the level while stopped, and how the driver combines it with the field still has to be checked. The initial level is therefore tested on the model, where `from_field` defines it directly. The comment at the top of the file also needs to mention the other polarity and actions, since it now describes more than the plain saw wave.

@@ -1,4 +1,5 @@
-// Saw-wave PWM on the GPT outputs: the model's levels on P114 over time, the kit's driver in PWM mode,
+// Saw-wave PWM on the GPT outputs: the model's levels on P114 over time, in either polarity and with
+// toggling outputs, the kit's driver in PWM mode,
 // dutycycle as a user sees it on the pin (in the level record, from the meter, and through sigrok-cli's
 // pwm decoder), and the meter itself.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 constexpr vb::PinId kP114 = 0x010E;
 constexpr Picos kCount = 10'000;  // one count at PCLKD 100 MHz, in picoseconds
 
+// An output's five-bit field of the I/O control register: what it does at the cycle end, then at the match.
+constexpr std::uint8_t kHighThenLow = 0x09;    // as dutycycle has it
+constexpr std::uint8_t kLowThenHigh = 0x06;    // inverted
+constexpr std::uint8_t kStartsHigh = 0x19;     // as kHighThenLow, the initial level high
+constexpr std::uint8_t kToggleAtMatch = 0x03;  // kept at the cycle end
+constexpr std::uint8_t kToggleAtEnd = 0x0C;    // kept at the match
+
 struct Edge {
   Picos when;
   bool level;
@@ -58,13 +66,15 @@
   }
   void TearDown() override { board.cpu.power_off(); }
 
-  // Channel 2 as dutycycle sets it: output B high at the cycle end, low at the compare match.
-  vb::Gpt& pwm(std::uint32_t period_counts, std::uint32_t duty_counts, unsigned log2_div = 0) {
+  // Channel 2 with output B acting as `field` says; by default as dutycycle sets it: high at the cycle
+  // end, low at the compare match.
+  vb::Gpt& pwm(std::uint32_t period_counts, std::uint32_t duty_counts, unsigned log2_div = 0,
+               std::uint8_t field = kHighThenLow) {
     vb::Gpt& g = board.gpt(2);
     g.set_prescaler(log2_div);
     g.set_period(period_counts - 1);
     g.set_compare(vb::Gpt::Output::B, duty_counts - 1);
-    g.set_output(vb::Gpt::Output::B, vb::Gpt::OutputSetup::from_field(0x09, true));
+    g.set_output(vb::Gpt::Output::B, vb::Gpt::OutputSetup::from_field(field, true));
     return g;
   }
 
@@ -163,6 +173,78 @@
   EXPECT_EQ(board.ports.level(kP114), g.output_level(vb::Gpt::Output::B));
 }
 
+TEST_F(PwmModel, TheOutputActsAsItsFieldSaysFromTheFirstCycleOn) {
+  struct Case {
+    const char* what;
+    std::uint8_t field;
+    std::uint32_t duty;      // of a period of 1,000 counts
+    std::vector<Edge> want;  // in two and a half periods, `when` in counts from the start
+    bool stopped;            // the level before the start and after the stop
+  };
+  const Case cases[] = {
+      {"inverted", kLowThenHigh, 250,
+       {{250, true}, {1'000, false}, {1'250, true}, {2'000, false}, {2'250, true}}, false},
+      {"inverted, no match", kLowThenHigh, 1'000, {}, false},
+      {"starts high", kStartsHigh, 250,
+       {{250, false}, {1'000, true}, {1'250, false}, {2'000, true}, {2'250, false}}, true},
+      {"starts high, no match", kStartsHigh, 1'000, {}, true},
+      {"toggles at the match", kToggleAtMatch, 250, {{250, true}, {1'250, false}, {2'250, true}}, false},
+      {"toggles at the cycle end", kToggleAtEnd, 250, {{1'000, true}, {2'000, false}}, false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    vb::Gpt& g = pwm(1'000, c.duty, 0, c.field);
+    board.run_for(vb::us(5));  // so that the edge to a high initial level lies before the start
+    EXPECT_EQ(board.ports.level(kP114), c.stopped) << c.what;
+    const Picos t0 = board.now();
+    g.start();
+    board.run_for(2'500 * kCount);
+    const auto e = edges(board.ports, kP114, t0);
+    ASSERT_EQ(e.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].when - t0, c.want[i].when * kCount) << c.what << " edge " << i;
+      EXPECT_EQ(e[i].level, c.want[i].level) << c.what << " edge " << i;
+    }
+    g.stop();
+    EXPECT_EQ(board.ports.level(kP114), c.stopped) << c.what;
+    board.cpu.power_off();
+  }
+}
+
+TEST_F(PwmModel, ClearDropsAnInvertedOutputAndTheMatchFollowsTheRestartedCount) {
+  vb::Gpt& g = pwm(10'000, 1'000, 0, kLowThenHigh);
+  const Picos t0 = board.now();
+  g.start();
+  board.run_until(t0 + vb::us(150));
+  ASSERT_TRUE(board.ports.level(kP114));
+  g.clear();
+  const Picos cleared = board.now();
+  EXPECT_FALSE(board.ports.level(kP114));
+  board.run_until(cleared + vb::us(150));
+  const auto e = edges(board.ports, kP114, cleared);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].when, cleared);
+  EXPECT_EQ(e[1].when, cleared + vb::us(10));
+  EXPECT_EQ(e[2].when, cleared + vb::us(100));
+  EXPECT_EQ(e[3].when, cleared + vb::us(110));
+}
+
+TEST_F(PwmModel, TheMeterReadsAnInvertedOutputFromMatchToMatch) {
+  vb::Gpt& g = pwm(10'000, 1'000, 0, kLowThenHigh);
+  vb::PwmMeter meter(board, "pwm", kP114);
+  const Picos t0 = board.now();
+  g.start();
+  // Rising edges at 10 us and every 100 us from there, the last at 1,010 us: ten whole periods.
+  board.run_until(t0 + vb::us(1050));
+  const auto segs = meter.segments();
+  ASSERT_GE(segs.size(), 2u);
+  EXPECT_EQ(segs[0].periods, 0u);
+  EXPECT_EQ(segs[0].end, t0 + vb::us(10));
+  EXPECT_EQ(segs[1].periods, 10u);
+  EXPECT_NEAR(segs[1].frequency_hz(), 10'000, 1e-6);
+  EXPECT_NEAR(segs[1].duty(), 0.9, 1e-9);
+}
+
 // ---- the kit's driver in PWM mode ----
 
 gpt_extended_cfg_t pwm_extend(std::uint32_t own_gtior) {
@@ -195,14 +277,17 @@
     std::uint32_t gtior;  // 0: derived from the mode
     Picos first_high;     // the first rising edge after the start, in counts
     Picos rise_to_rise;   // in counts
-  };
-  // Own word: output B low at the cycle end, high at the compare match (bits 16-20), enabled.
-  const std::uint32_t inverted = (0x06u << 16) | (1u << 24);
+    Picos high;           // from a rising edge to the fall after it, in counts
+  };
+  // Own word: output B's field (bits 16-20), enabled.
+  auto own_word = [](std::uint8_t field) { return (std::uint32_t{field} << 16) | (1u << 24); };
   const Case cases[] = {
-      {"PWM, derived", TIMER_MODE_PWM, 0, 1'000, 1'000},
-      {"PWM, own word", TIMER_MODE_PWM, inverted, 250, 1'000},
+      {"PWM, derived", TIMER_MODE_PWM, 0, 1'000, 1'000, 250},
+      {"PWM, own word", TIMER_MODE_PWM, own_word(kLowThenHigh), 250, 1'000, 750},
+      {"PWM, own word toggling at the match", TIMER_MODE_PWM, own_word(kToggleAtMatch), 250, 2'000, 1'000},
+      {"PWM, own word toggling at the end", TIMER_MODE_PWM, own_word(kToggleAtEnd), 1'000, 2'000, 1'000},
       // Periodic counting with the output on: it toggles at each cycle end.
-      {"periodic, derived", TIMER_MODE_PERIODIC, 0, 1'000, 2'000},
+      {"periodic, derived", TIMER_MODE_PERIODIC, 0, 1'000, 2'000, 1'000},
   };
   for (const auto& c : cases) {
     static gpt_instance_ctrl_t ctrl;
@@ -226,6 +311,9 @@
     ASSERT_FALSE(r.empty()) << c.what;
     EXPECT_NEAR(static_cast<double>(r[0] - started), static_cast<double>(c.first_high * kCount), 2e6) << c.what;
     EXPECT_EQ(r.size() > 1 ? r[1] - r[0] : 0, c.rise_to_rise * kCount) << c.what;
+    const auto e = edges(kit.board().ports, kP114, r[0]);
+    ASSERT_GT(e.size(), 1u) << c.what;
+    EXPECT_EQ(e[1].when - e[0].when, c.high * kCount) << c.what;
     EXPECT_FALSE(kit.board().gpt(2).output(vb::Gpt::Output::A).enabled) << c.what;
   }
 }
